The run data tests repeat the same steps to fill a record from a Config, and they do not treat the result alike. The fill with the fixed time stamp ignores the return value, so a failure there could go unnoticed. The second test also writes each node group's name twice, as key and as name, and spells out the Config's issue list at every use. Please remove this repetition so that every fill must succeed and a failed one ends its test. All existing expectations should stay as they are.

Both tests obtain their records the same way: they declare a PostprocessorExtensionData, call UtilityFunctions().fillOutputData on it and go on to the expectations. This happens four times, for data in each test, for fixed and for two_groups. Three of these calls sit inside ASSERT_EQ with 0, but the one for fixed is a bare statement that drops the result. The repetition is what allows this difference, because each place decides for itself whether to look at the return value.

The dropped result matters because fillOutputData returns 1 as soon as one of its later steps fails, and whatever it has filled by then stays in the record. Suppose the call for fixed returned 1 after the time stamp 1770102309 had been copied. Under the present lines, the only expectation on fixed compares that time stamp, so it would pass and the test would say nothing about the failure. With one shared function that checks the result, the same return value of 1 ends the test with the message "fillOutputData returned 1".

I want that function to return the filled record, so that each use is a single declaration. An ASSERT_EQ cannot go in it, because the fatal assertions of GoogleTest return from the enclosing function without a value. An EXPECT_EQ would compile, but the calling test would then carry on with a partly filled record, and the second test dereferences data.nodes and data.fwd_names without a null check. That would weaken what the present assertions guarantee. Throwing std::runtime_error keeps the guarantee: GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and skips the rest of the body.

The price is a less precise report. A failing ASSERT_EQ names the source line, while an exception is reported with the test's name and the message only. I accept this because the tests are short and the message carries the returned value. A void function with ASSERT_EQ, wrapped in ASSERT_NO_FATAL_FAILURE at each call, would keep the line number, but it would also keep a declaration plus a checked call at each place, which is the very pair I want to remove.

Returning the record by value is safe. Either the compiler constructs it directly in the caller, or it is copied, and copying takes the shared fields as pointers. The expectation that data.fwd_attributes equals config.fwd_attributes therefore still compares the same two pointers. The destructor cuts links between collapsed issues only for the last copy that holds collapsed_by_type, so a local record destroyed after being copied does not disturb the caller's record.

The node groups have a smaller version of the same problem. Group("gpu") creates a definition named "gpu", and the caller then stores it under config.node_groups["gpu"], so a comment has to state that the two strings agree. If someone mistyped one of them, the map would hold a definition whose name differs from its key, and nothing in these lines would object. Passing the Config and the name once makes the agreement structural: for "gpu" the key and the name both come from the same argument, and the resulting map entry is the same as today.

The Config's issue list is spelled config.issue_lists[Config::ISSUES] three times in the second test: once when it is set, once for the shared element and once for the size after the clear. A reference bound to that list shortens these uses. It has to be a reference and not a copy, since the last check is about the Config's own list still holding one entry after data.issues has been cleared. The array lives inside config, so the reference stays valid for the whole test.

The order of operations must not move. The variable before is still read ahead of the first fill, otherwise the EXPECT_GE on the time stamp would lose its meaning, and "gpu" is still added only after the first record of the second test has been checked. No expected value changes, so the existing expectations pin the behaviour down, and the required success of the fixed time stamp fill is the only new demand. The exception needs the stdexcept header, and std::to_string needs the string header, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "postprocessor/host/issue_key.h"
@@ -84,20 +86,30 @@
 #undef QORV_DOCUMENTED_FIELD
 #pragma GCC diagnostic pop
 
-std::shared_ptr<ClusterDefinition> Group(const std::string& name) {
-  // Only the name is set; the tests store the group under that same name as its key.
+// Adds a node group of which only the name is set, stored under that same name as its key.
+void AddGroup(Config& config, const std::string& name) {
   auto group = std::make_shared<ClusterDefinition>();
   group->name = name;
-  return group;
+  config.node_groups[name] = group;
+}
+
+// The run data filled from config. A failed fill throws, which ends the calling test as failed, so
+// no expectation runs on a partly filled record.
+PostprocessorExtensionData FilledFrom(const Config& config) {
+  PostprocessorExtensionData data;
+  const int result = UtilityFunctions().fillOutputData(config, data);
+  if (result != 0) {
+    throw std::runtime_error("fillOutputData returned " + std::to_string(result));
+  }
+  return data;
 }
 
 TEST(RunDataTest, DefaultsWhenTheConfigurationSetsNothing) {
   Config config;
-  PostprocessorExtensionData data;
   // Taken before the call, so a time stamp read from the clock while filling must be at least this
   // value.
   const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(UtilityFunctions().fillOutputData(config, data), 0);
+  PostprocessorExtensionData data = FilledFrom(config);
 
   EXPECT_EQ(data.output_file, "qorv_results.log");
   // The default level 25 is not flagged as set, while the next test shows that a level given in
@@ -108,8 +120,7 @@
   EXPECT_GE(data.timestamp, before);
   // A time stamp given in the Config is copied in place of the clock's.
   config.timestamp = 1770102309;  // a host-fixed time stamp is taken as it is
-  PostprocessorExtensionData fixed;
-  UtilityFunctions().fillOutputData(config, fixed);
+  PostprocessorExtensionData fixed = FilledFrom(config);
   EXPECT_EQ(fixed.timestamp, 1770102309);
   // Each of these issue keys gets a count entry of zero before any issue is counted.
   for (unsigned long key : {0UL, 3UL, 16UL, 19UL}) {
@@ -130,14 +141,14 @@
   config.passed = false;
   config.output_file = "out/run.log";
   config.nodes = {{"", "n1"}, {"gpu", "g1"}};
-  config.issue_lists[Config::ISSUES] = {std::make_shared<analysis::AnalysisOutput>()};
+  IssueList& config_issues = config.issue_lists[Config::ISSUES];
+  config_issues = {std::make_shared<analysis::AnalysisOutput>()};
   config.fwd_attributes->names = {"fwd-a"};
   // A node_groups map holding only default-subcluster turns default_subcluster_only on; adding gpu
   // further down turns it off again.
-  config.node_groups["default-subcluster"] = Group("default-subcluster");
+  AddGroup(config, "default-subcluster");
 
-  PostprocessorExtensionData data;
-  ASSERT_EQ(UtilityFunctions().fillOutputData(config, data), 0);
+  PostprocessorExtensionData data = FilledFrom(config);
   EXPECT_EQ(data.fail_level, 0);
   EXPECT_TRUE(data.fail_level_set);
   EXPECT_FALSE(data.passed);
@@ -147,15 +158,14 @@
   EXPECT_EQ(*data.fwd_names, std::vector<std::string>{"fwd-a"});
   EXPECT_TRUE(data.default_subcluster_only);
   // Fresh containers: the issue records are shared, the list is not.
-  EXPECT_EQ(data.issues->front(), config.issue_lists[Config::ISSUES].front());
+  EXPECT_EQ(data.issues->front(), config_issues.front());
   // Clearing the record's list leaves the Config's list at one entry, so the list was copied while
   // its elements stay shared.
   data.issues->clear();
-  EXPECT_EQ(config.issue_lists[Config::ISSUES].size(), 1u);
+  EXPECT_EQ(config_issues.size(), 1u);
 
-  config.node_groups["gpu"] = Group("gpu");
-  PostprocessorExtensionData two_groups;
-  ASSERT_EQ(UtilityFunctions().fillOutputData(config, two_groups), 0);
+  AddGroup(config, "gpu");
+  PostprocessorExtensionData two_groups = FilledFrom(config);
   EXPECT_FALSE(two_groups.default_subcluster_only);
 }
 
